clip_data_2d spells out the same two-step sequence once for the lower limit and once for the upper limit, and only the lower copy explains why the variances must be handled before the values. State that sequence and its reason in one place, with unchanged clipping results.

In clip_data_2d each side does the same thing: if there is a variance array, clip_variances runs against the limit, and then ClipFloat2d changes the values. The two blocks differ only in the limit, the bool passed to clip_variances, and which of the two ClipFloat2d flags is 1. The order inside a block matters, because once the values are clipped they can no longer be recognized as beyond the limit. Only the minclip block says so, and someone who changes the maxclip block alone could easily break the pairing.

I put the pair into a file-local helper, clip_side, which takes one limit and a bool for the side. A single ClipFloat2d call with both flags would be shorter, but then the upper variance test would no longer run between the two value changes, so I keep one call per side. I also leave clip_variances as a separate function, since it only deals with variances and the helper reads well on top of it.

The one difference in the library call is the limit of the inactive side. Today it is the caller's other limit with flag 0; the helper passes its own limit twice, again with one flag 0. ClipFloat2d is documented to apply a limit only when its flag is set, so this has no effect. Take minclip 2 and maxclip 10, both flags set and no dummy defined. For the value 1, the present call passes 2, 1, 10, 0 as its last four arguments and the new one passes 2, 1, 2, 0; both give 2. For the value 12, the arguments go from 2, 0, 10, 1 to 10, 0, 10, 1, and both give 10.

The lower side still finishes before the upper one starts, which shows when the limits cross: with minclip 5 and maxclip 3, the value 4 becomes 5 and then 3. The early return for null data stays, and a null vardat still skips only the variance step. A test should pin down each side alone, both together, the crossed limits, and a call without variances. With variances present, it should check that a value exactly at a limit keeps its variance.

@@ -55,6 +55,15 @@
     bool beyond = below ? data[k] < limit : data[k] > limit;
     if (beyond && (!dummies || NODUMMY(data[k], dummy, ddummy))) vardat[k] = VarDummy;
   }
+}
+
+/* One side of clip_data_2d: the variances of the values it changes, then the
+ * values, which can no longer be recognized as beyond the limit afterwards. */
+void clip_side(float *data, float *vardat, long dim_1, long dim_2, float dummy,
+               float ddummy, float limit, bool below) {
+  if (vardat)
+    clip_variances(data, vardat, count_of(dim_1, dim_2), dummy, ddummy, limit, below);
+  ClipFloat2d(data, dim_1, dim_2, dummy, ddummy, limit, below, limit, !below);
 }
 
 /* The variances of rebin_data_2d; the data are still those before binning.
@@ -104,19 +113,10 @@
                   float ddummy, float minclip, int minclipI, float maxclip,
                   int maxclipI) {
   if (!data) return;
-  const size_t n = count_of(dim_1, dim_2);
-  /* each side: the variances of the values it changes, then the values */
-  if (minclipI) {
-    // The order matters: after ClipFloat2d the changed values sit at the limit and could no longer
-    // be recognized as beyond it. The lower side is finished before the upper side starts, so the
-    // upper test sees values already raised to minclip.
-    if (vardat) clip_variances(data, vardat, n, dummy, ddummy, minclip, true);
-    ClipFloat2d(data, dim_1, dim_2, dummy, ddummy, minclip, 1, maxclip, 0);
-  }
-  if (maxclipI) {
-    if (vardat) clip_variances(data, vardat, n, dummy, ddummy, maxclip, false);
-    ClipFloat2d(data, dim_1, dim_2, dummy, ddummy, minclip, 0, maxclip, 1);
-  }
+  // The lower side is finished before the upper side starts, so the upper test sees the values as
+  // the lower side left them.
+  if (minclipI) clip_side(data, vardat, dim_1, dim_2, dummy, ddummy, minclip, true);
+  if (maxclipI) clip_side(data, vardat, dim_1, dim_2, dummy, ddummy, maxclip, false);
 }
 
 void rebin_data_2d(const float *dataIn, float *dataOut, const float *vardatIn,
